Some checks of the preview tests pass on a picture that is plainly wrong. The noise check compares only the spread of the noise, so a preview that is brighter or darker than the scaled photo throughout still passes. In the protocol test, the steps built on the preview's own results need only 30 dB, which a move that changes nothing can reach, and no move is checked for completing. Make the tests fail in these cases, and have the protocol test confirm which base the preview says it is on. All existing checks and their limits stay.

The noise branch measures `spread(exact, base)` and expects `spread(picture, base)` to lie within 15% of it. That is the only expectation there, because noise is random and the two pictures cannot be compared sample by sample. But `spread` returns a standard deviation, which is taken around the mean of the difference, so the mean itself is thrown away. A preview with the right grain and the wrong brightness therefore satisfies the check.

A concrete case shows it. Suppose `picture` were `exact` plus 10 levels in every sample, with nothing saturating. Its difference from `base` is the right difference plus a constant, so its standard deviation equals `wanted` and the present check passes. With the mean compared as well, each channel is off by 10 against a tolerance of 1, and all three channels fail.

The mean matters for this stage in particular. The noise header says that clipping near black and white pulls the mean in, so strong noise does shift dark and bright areas, and the preview is meant to reproduce that. This is why I compare the shift of the preview with the shift of the exact result, not with zero: expecting zero would reject correct behaviour. I compare each channel on its own, since a shift up in one and down in another would cancel in an overall mean.

The tolerance has to allow for honest differences. Position 100 is a deviation of 50 per sample, and averaging at 1/4 leaves roughly 12.5. At 300 by 225 pixels a channel has 67,500 samples, so the random error of its mean is only about 0.05 levels. A larger part comes from applying the clipping to an averaged sample instead of averaging clipped samples, which I estimate at a few tenths of a level on a textured scene. One level leaves room for both and still catches a visible shift. I keep `spread` as it is and add a small helper beside it, so the existing 15% check keeps its meaning.

The protocol test has a similar blind spot. In the chain loop, each move gets an empty `cv::Mat()` as its base and the result must reach 30 dB. That allows a root-mean-square error of about 8 levels. If a stage changes the scaled photo by less than that, a preview that ignored the move and kept its old picture would pass. Raising the limit is the obvious alternative, but without the photo-sized base the smoothing runs on the small picture's own samples, which its header calls a first impression only, so I have no sound basis for a higher number.

Comparing with the picture before the move needs no such number. I keep a copy of that picture and require the new one to be strictly closer to the exact result. An ignored move gives the same PSNR on both sides, so `EXPECT_GT` fails whatever the stage's effect is. The copy must be a `clone()`, because `picture()` returns a reference to the pipeline's current result. For a working preview I expect a clear margin: bilateral at 8 flattens texture, and smoothing at 60 darkens the picture noticeably through its whole 25s.

The return values of `move` are dropped as well, both in `fresh` and in the moves of the test. Consider the re-run at blur position 4: if every move gave up and left its last picture, both `preview` and `fresh` would still hold the scaled photo, and `countDifferences` would return 0. No `RunControl` is passed, so nothing can cancel these runs and `move` must return true. I use `EXPECT_TRUE` throughout, since a fatal assertion cannot be used inside a lambda that returns a `cv::Mat`.

Finally, the test's subject is which base a move builds on, and `onExactBase()` answers that directly. After a move of another slider with an empty base it should be false, and after the same smoothing move receives `exactBase` it should be true. This follows the documented meaning of the function and complements the sample comparison with `fresh`, which stays. The comment above the noise expectations also has to mention the shift.

@@ -55,14 +55,23 @@
   return deviation.at<double>(0);
 }
 
+// Mean of the difference of two pictures in each channel (B, G, R): the shift in brightness,
+// which the spread leaves out.
+cv::Scalar shift(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::subtract(a, b, diff, cv::noArray(), CV_32F);
+  return cv::mean(diff);
+}
+
 }  // namespace
 
 class PreviewOf : public ::testing::TestWithParam<int> {};
 
 // At its least, middle and largest positions, at two window sizes and on scenes whose extremes
 // are large areas or isolated samples, the preview on the photo-sized base reaches 35 dB against
-// the exact result scaled down (noise: the spread the saved photo has at that size, within 15%),
-// and the cut-offs' is that scaled result itself.
+// the exact result scaled down (noise: the spread the saved photo has at that size, within 15%,
+// and its shift in brightness, within one level in each channel), and the cut-offs' is that scaled
+// result itself.
 TEST_P(PreviewOf, IsFaithfulToTheExactResultScaledDown) {
   const StageSlider& slider = kStageTable[GetParam()];
   for (const cv::Mat& photo : {makeScene(900, 1200), withIsolatedExtremes(makeScene(900, 1200))})
@@ -79,6 +88,11 @@
           const double wanted = spread(exact, base);
           EXPECT_NEAR(spread(picture, base), wanted, 0.15 * wanted)
               << slider.label << " " << position << " at 1/" << factor;
+          // Clipping near black and white moves the mean, so the wanted shift is not zero.
+          const cv::Scalar wantedShift = shift(exact, base), madeShift = shift(picture, base);
+          for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(madeShift[channel], wantedShift[channel], 1.0)
+                << slider.label << " " << position << " at 1/" << factor << " channel " << channel;
         } else if (slider.id == kBlackToZeroStage || slider.id == kWhiteToZeroStage) {
           EXPECT_EQ(countDifferences(picture, exact), 0) << slider.label << " " << position;
         } else {
@@ -100,22 +114,29 @@
   const cv::Size size(200, 150);
   const auto fresh = [&](const cv::Mat& base, int id, int position) {
     PreviewPipeline preview(base, size);
-    preview.move(sliderOf(id), position, base);
+    EXPECT_TRUE(preview.move(sliderOf(id), position, base));
     return preview.picture().clone();
   };
   PreviewPipeline preview(photo, size);
-  preview.move(sliderOf(kBlurStage), 12, photo);
-  preview.move(sliderOf(kBlurStage), 4, photo);
+  EXPECT_TRUE(preview.move(sliderOf(kBlurStage), 12, photo));
+  EXPECT_TRUE(preview.move(sliderOf(kBlurStage), 4, photo));
   EXPECT_EQ(countDifferences(preview.picture(), fresh(photo, kBlurStage, 4)), 0);
 
   const std::vector<StageStep> chain = {{kBlurStage, 4}, {kBilateralStage, 8}, {kSmoothStage, 60}};
   for (std::size_t step = 1; step < chain.size(); ++step) {
-    preview.move(sliderOf(chain[step].id), chain[step].value, cv::Mat());
+    const cv::Mat before = preview.picture().clone();
+    EXPECT_TRUE(preview.move(sliderOf(chain[step].id), chain[step].value, cv::Mat()));
+    EXPECT_FALSE(preview.onExactBase());
     const std::vector<StageStep> made(chain.begin(), chain.begin() + step + 1);
-    EXPECT_GE(cv::PSNR(preview.picture(), areaScaled(afterMoves(photo, made), size)), 30.0)
-        << made.size() << " steps on the preview's own results";
+    const cv::Mat exact = areaScaled(afterMoves(photo, made), size);
+    const double reached = cv::PSNR(preview.picture(), exact);
+    EXPECT_GE(reached, 30.0) << made.size() << " steps on the preview's own results";
+    // A move that left the picture as it was could reach the limit above too.
+    EXPECT_GT(reached, cv::PSNR(before, exact))
+        << "step " << made.size() << " is no closer to the exact result than the picture before it";
   }
   const cv::Mat exactBase = afterMoves(photo, {chain[0], chain[1]});
-  preview.move(sliderOf(kSmoothStage), 60, exactBase);
+  EXPECT_TRUE(preview.move(sliderOf(kSmoothStage), 60, exactBase));
+  EXPECT_TRUE(preview.onExactBase());
   EXPECT_EQ(countDifferences(preview.picture(), fresh(exactBase, kSmoothStage, 60)), 0);
 }
